When an exception escapes a message handler, GtkEventLoop passes it to onException, which usually shows a box. Messages are still handled while that box is open, so a second failing handler opens another box on top of the first, and a failing timer can stack them without limit. We want one box at a time: exceptions that arrive meanwhile should be shown afterwards, in the order they occurred. The number waiting should be bounded, and any beyond that should go to the base handler's output instead of being lost. With onException unset, behaviour should stay as it is.

Today HandleException has two paths. Without onException it hands the exception to plat::EventLoop::HandleException, and otherwise it rethrows the exception and calls onException from the catch clause. Nothing records that an earlier call to onException is still running, so the function treats a nested call exactly like a first one.

Nested calls are normal here. The whole program runs on one thread, and onException is meant to show the error to the user, most likely in a modal GTK box. Such a box runs the main context until it is closed, so timers and socket handlers keep firing underneath it. If one of them throws, HandleException is entered again further down the same stack, and onException opens a second box above the first.

Take three exceptions with the texts A, B and C, where B and C escape handlers while the box for A is open. Under the present lines, onException(B) starts inside onException(A), and onException(C) starts inside whichever box is then running. The user sees C first and has to work back to A, which is often the cause of the others. With the new lines, the call for B finds A at the front of the queue, appends B and returns, and C does the same. When the box for A closes, the outer call shows B and then C, each with no other box open.

The queue belongs in SourceState. The class declaration offers no member for it, and a file-level static would be shared between loop objects, whereas the state already belongs to one loop and is reachable through StateOf(source_). The entry being shown stays at the front until onException returns, so a non-empty queue already means that a box is open and no separate flag is needed. Appending to a std::deque does not invalidate references to its elements, so the front entry can be passed by reference while nested calls add to the back. I need no lock, because handlers run on the loop's thread.

I considered sending every nested exception straight to the base handler, which would be shorter. That would hide from the user errors that are shown today, and a desktop user rarely sees stderr. An unbounded queue is no better, because a timer that throws on every tick would leave a long row of boxes to click through. I therefore let eight exceptions wait, as kMaxWaitingErrors, and give the rest to the base, which prints them. If ten more exceptions arrive while the first box is open, eight are shown later and two are printed at once. A timer that keeps failing can still refill the queue as boxes close, but there is only ever one box to deal with.

onException may itself throw. At present that exception propagates out of HandleException, and callers should still get it. If it simply left the new loop, though, the failed entry would stay at the front, and later exceptions would be queued, up to the limit, behind a box that no longer exists. I catch it, pop the entry, print whatever still waits through the base, clear the queue and only then rethrow. The same cleanup serves the case where onException is unset while a box is open, since calling an empty std::function would throw std::bad_function_call.

For a single exception the result is unchanged. A std::exception still reaches onException as the original object, so its dynamic type survives, and anything else still arrives as a std::runtime_error with the text "unknown exception". What a caller can notice is timing: a nested HandleException returns before its exception has been shown, and the outermost call returns only after the queue has been dealt with.

A test can do this without a window by letting onException call HandleException on the same loop. It should pin down that B and C are reported after A, in that order, and that the callback is never entered twice at once. It should also check that exactly eight nested exceptions reach the callback when ten are raised from the first. A last case makes the callback throw, expects that exception from HandleException, and then verifies that the next exception is shown immediately.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 // input and redraws, while a source that is always ready cannot hold the
 // caller (a network wait) for good.
 constexpr int kMaxPasses = 64;
+
+// How many exceptions wait while onException shows an earlier one; the base
+// prints any further ones.
+constexpr size_t kMaxWaitingErrors = 8;
+
+void ShowError(const std::exception_ptr& error,
+               const std::function<void(const std::exception&)>& show) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        show(e);
+    } catch (...) {
+        show(std::runtime_error("unknown exception"));
+    }
+}
 
 struct SourceState {
     std::vector<plat::LoopPollFd> set;
@@ -27,6 +43,9 @@
     // While above zero the platform's messages are left for the explicit
     // dispatch at the end of ProcessMessages.
     int held = 0;
+    // The exception onException is showing, then those that escaped other
+    // handlers meanwhile. Empty when nothing is being shown.
+    std::deque<std::exception_ptr> errors;
 };
 
 struct PlatformSource {
@@ -170,16 +189,33 @@
 }
 
 void GtkEventLoop::HandleException(std::exception_ptr error) {
-    if (!onException) {
+    std::deque<std::exception_ptr>& errors = StateOf(source_).errors;
+    if (!onException || errors.size() > kMaxWaitingErrors) {
         plat::EventLoop::HandleException(error);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        onException(e);
-    } catch (...) {
-        onException(std::runtime_error("unknown exception"));
+    errors.push_back(error);
+    if (errors.size() > 1) {
+        // onException is running further up the stack; the call that
+        // started it shows this one afterwards.
+        return;
+    }
+    std::exception_ptr failure;
+    while (onException && !failure && !errors.empty()) {
+        try {
+            ShowError(errors.front(), onException);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        errors.pop_front();
+    }
+    // Left only when onException threw or was unset meanwhile.
+    for (const std::exception_ptr& waiting : errors) {
+        plat::EventLoop::HandleException(waiting);
+    }
+    errors.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
